The fixed start of the listing result in `zl_list_view` is described in a prose comment and then written separately, one byte at a time, through a shift loop, casts to `char` and a two-byte filler string. Nothing ties the description to the code, and the comment does not mention the zero bytes before the offsets. Give that fixed start one readable, typed definition that the compiler checks for size and byte order, and have the result written from it. State the complete layout in the comment. The page must keep receiving exactly the same bytes.

The result of `zl_list_view` is a small binary format: a fixed part with the bounds, flags, lengths and row count, then the two corrected texts, the offsets and the words. At present the fixed part exists only as a sequence of statements. `put32` splits each 32-bit value into four characters by shifting, the two flags are cast to `char`, and `std::string(2, '\0')` stands in for the padding. To learn where the row count lies, a maintainer has to add up the sizes of everything written before it, or trust the comment above the function.

That comment is the second weakness. It lists the fields in prose, and nothing fails if a field is later added to the code and not to the comment, or the other way round. It is also incomplete already: it goes from the two texts straight to the offsets, while the code writes zero bytes between them until the size is a multiple of 4. Someone writing a reader from the comment alone would find the offsets in the wrong place for most text lengths.

I describe the fixed part as a struct, `ViewHeader`, with fixed-width fields in the order of the format, including the two padding bytes as a field of their own. The function fills it with designated initializers, so each value stands next to the name of its field, and appends it in one call. The offsets are already a contiguous sequence of `std::uint32_t`, so they go through the same helper, `AppendBytes`, which takes a `std::span<const std::byte>`. The function comment then only has to name the header and list what follows it, this time with the zero bytes.

The smaller alternative is to keep `put32` and only move it out of the function. That would tidy the body, but the layout would still be spread over statements and a comment. The advantage of `put32` is that it gives little-endian output on any machine, whereas copying memory depends on the target. WebAssembly is little-endian, so the copy is right there, and a `static_assert` on `std::endian::native` makes a build for a big-endian machine fail instead of producing swapped numbers. The same assertion fixes the struct's size at 24 bytes, which is exactly the sum of its fields, so the compiler cannot have inserted hidden padding.

Take corrected bounds 1 and 3 with the texts "1" and "3" and neither flag set. The present lines write 01 00 00 00, 03 00 00 00, two zero flags, two zero padding bytes, then the lengths 1 and 1 and the row count 3, each in four bytes. That makes 24 bytes; the texts bring it to 26, and two zero bytes bring it to 28, where the four offsets start. The struct has the same values at the same positions, so the new lines give the same 28 bytes and the same 16 bytes of offsets. With an upper bound of 25000 whose text was corrected, `To` is A8 61 00 00 and the second flag byte is 01 in both forms.

Some details need care. `From` and `To` are signed in `Bounds`, and keeping them as `std::int32_t` gives the same two's-complement bytes as the present cast to unsigned. A `bool` converts to `std::uint8_t` as 0 or 1 without narrowing. The padding has a default initializer, so those bytes are always zero. The text lengths and the row count keep their explicit casts, because `std::size_t` may be wider than 32 bits in a native build. The alignment loop stays as it is, since it already says plainly what it does.

No exported function changes its name or signature, so the page's reading code needs no change. A test should compare the entire result byte for byte for a short range, once with unchanged bounds and once with a corrected one. It should also use text lengths that need different numbers of zero bytes, including a combined length of 4, which needs none.

@@ -1,8 +1,10 @@
 // The window's listing for a page that draws only the rows in view: the
 // words of every row in UTF-8 back to back, with the offset of each, so that
 // the page decodes a row only when it shows or copies it.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,23 @@
 namespace {
 std::string viewInput;
 std::string viewResult;
+
+// The fixed start of a result, laid out as the page reads it.
+struct ViewHeader {
+    std::int32_t From;
+    std::int32_t To;
+    std::uint8_t FromChanged;
+    std::uint8_t ToChanged;
+    std::uint8_t Padding[2] = {};
+    std::uint32_t FromTextSize;  // bytes
+    std::uint32_t ToTextSize;    // bytes
+    std::uint32_t RowCount;
+};
+static_assert(sizeof(ViewHeader) == 24 && std::endian::native == std::endian::little);
+
+void AppendBytes(std::span<const std::byte> bytes) {
+    viewResult.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 }  // namespace
 
 extern "C" {
@@ -26,10 +45,9 @@
 std::size_t zl_view_result_size() { return viewResult.size(); }
 
 // The input holds the lower bound's text (its first `fromSize` bytes) and
-// the upper's. Result, little-endian: from, to (signed 32-bit), the two
-// changed flags (a byte each, two bytes of padding), the byte lengths of
-// the corrected texts and the row count (32 bits each), the two texts, then
-// rowCount + 1 offsets (32 bits, from the start of the words), then the words.
+// the upper's. Result, little-endian: a ViewHeader, the two corrected texts,
+// zero bytes up to a multiple of 4, RowCount + 1 offsets (32 bits, from the
+// start of the words), then the words.
 void zl_list_view(std::size_t fromSize, int position) {
     const auto p = static_cast<std::size_t>(position);
     const std::string_view all = viewInput;
@@ -43,23 +61,22 @@
         numberwords::AppendWordsUtf8(words, row, font);
         offsets.push_back(static_cast<std::uint32_t>(words.size()));
     });
-    const auto put32 = [](std::string& out, std::uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+    const ViewHeader header{
+        .From = bounds.From,
+        .To = bounds.To,
+        .FromChanged = bounds.FromChanged,
+        .ToChanged = bounds.ToChanged,
+        .FromTextSize = static_cast<std::uint32_t>(bounds.FromText.size()),
+        .ToTextSize = static_cast<std::uint32_t>(bounds.ToText.size()),
+        .RowCount = static_cast<std::uint32_t>(offsets.size() - 1),
     };
     viewResult.clear();
-    put32(viewResult, static_cast<std::uint32_t>(bounds.From));
-    put32(viewResult, static_cast<std::uint32_t>(bounds.To));
-    viewResult += static_cast<char>(bounds.FromChanged);
-    viewResult += static_cast<char>(bounds.ToChanged);
-    viewResult += std::string(2, '\0');
-    put32(viewResult, static_cast<std::uint32_t>(bounds.FromText.size()));
-    put32(viewResult, static_cast<std::uint32_t>(bounds.ToText.size()));
-    put32(viewResult, static_cast<std::uint32_t>(offsets.size() - 1));
+    AppendBytes(std::as_bytes(std::span(&header, 1)));
     viewResult += bounds.FromText;
     viewResult += bounds.ToText;
     // Offsets start 4-byte aligned within the result, for a Uint32Array view.
     while (viewResult.size() % 4 != 0) viewResult += '\0';
-    for (std::uint32_t offset : offsets) put32(viewResult, offset);
+    AppendBytes(std::as_bytes(std::span(offsets)));
     viewResult += words;
 }
 
